When we give nested tables room for their words, a table cell that spans several columns counts for nothing. Its longest word, its longest line and any table inside it are left out of the column widths, so its words can still be cut, and columns that lie only under such cells can come out with no width. We want the columns under a spanning cell to be wide enough together for what it holds, counting the space between them. Widths the file gives should yield only to words, not to a spanning cell's long lines. Tables without spanning cells should keep their widths.

The gap starts in the `widen` lambda of `columnSpans`. It returns at once when `cell.columnSpan() > 1`, so neither the paragraphs of a spanning cell nor a table inside it reach any column's `Span`. The columns are then sized purely by the cells that sit in one column. If a heading cell over three columns holds a long word, or a nested table wider than those columns, nothing makes the columns add up to it.

The worst case is a column that has no single-column cell at all. Its `Span` stays at zero for both `least` and `most`, unless the file gives it a width. In `shared`, the branch for `room >= most` hands out the surplus in proportion to `span.most`. When every column is at zero, that product is zero whatever the room is, so every column gets a width of zero.

Take a table of two columns with a single cell across both. Its frame is ruled and not collapsed, with a border of 1 pixel and a cell spacing of 2 pixels. Say the cell needs at least 3000 twips and at most 6000, including its padding and the spare pixel. Today both spans are 0 and 0, and `shared` returns 0 and 0 for any room.

With the new lines, the space between the two columns is 2 × 1 + 2 = 4 pixels, which is 60 twips, so the cell asks 2940 twips of its columns at least and 5940 at most. The even split gives each column a `least` of 1470, and then a `most` of 2970. Given 5940 twips, `shared` returns 2970 for each, and with the 60 twips between them the cell has exactly its 6000.

A second example has ordinary cells in both columns. Say their spans are 600 to 900 and 600 to 1500, under the same spanning cell and with the same spacing. Today a room of 2400 gives widths of 900 and 1500, so the spanning cell gets 2460 twips with the gap, short of the 3000 it needs. In the new version the `least` values become 1102 and 1838, which make 2940, and the gap brings that to 3000.

I considered adding the whole need of a spanning cell to its first column, or dividing it by the column count. Both ignore what the columns already hold, so they would widen a table more than its words require. Since `shared` already divides a room among columns by what each would take, I reuse it on just the columns under the cell. A small helper, `stretch`, does this for either member of `Span`, and does nothing when the columns already hold enough.

`shared` needs one addition for this, which is an even split when the columns' `most` values sum to zero. There is nothing to be proportional to in that case, and the current arithmetic yields nothing. The other branches stay as they are, so any set of columns with a `most` above zero gets the same shares as before.

Integer division in `shared` drops fractions. In the second example the raw shares are 1102 and 1837, one twip below 2940. `stretch` gives that remainder to the last of the columns, because a sum that falls short of the cell's longest word is exactly what this work is meant to prevent.

The order of the steps matters. I raise the `least` values before looking at the widths the file gives, because `columnSpans` applies percentages only when `room` is above 0. If percentages steered the sharing of `least`, the same table could have one minimum when it is measured without a room and another when its columns are laid out. For the same reason `widen` now keeps `most` no lower than `least` from the start, since `shared` takes their difference before the later loop that evens them out.

The `most` values are raised after the given widths. A column with a fixed width, or with a percentage when the room is known, is marked in `settled`. Its `most` is subtracted from what the spanning cell's lines ask for, and only the open columns share the rest. If every column under the cell is settled, the long line simply wraps. A word is different: `least` can rise in any column, and the existing loop then lifts `most` to match, so a given width still yields to a word that does not fit.

Spanning cells can overlap, for instance one over two columns and another over four that include them. I sort them by the number of columns, narrowest first, so the wider cell sees what the narrower one has already claimed and adds only what is still lacking. Each paragraph of a cell is its own entry, which is harmless because a later entry raises the columns only past what they already come to.

The space between columns has to be counted the same way everywhere. `besideColumns` already works out spacing and frame rules for `table.columns() + 1` gaps, so I move the amount for one gap into `betweenColumns` and let `besideColumns` multiply it. The loop that lays out inner tables must use it too: it currently adds up only the column widths under a cell, so a table in a spanning cell is offered less than the cell really has. For single-column cells the extra term is multiplied by zero.

One consequence reaches the caller. A table's minimum width now includes its spanning cells, so a table that used to be resized may turn out wider than the page's text, and `giveWordsRoom` is documented to leave such a table as it is. That follows the existing contract, and stretching the columns without counting the need would only hide the overflow. In `DocumentFiles.cpp` the function is called as a condition, so its result can differ for those documents.

Tests should pin down a nested document whose outer cell spans every column and holds both a long word and an inner table, checking that the columns have widths above zero and that no word is cut. A second test should mix single and spanning cells, and check that the columns plus the gaps hold the longest word. A third should give one column a percentage under a long spanning line and check that the other column takes the extra. A table without spanning cells should come out with the same column widths as before.

@@ -28,6 +28,13 @@
 struct Span {
     qint64 least = 0;
     qint64 most = 0;
+};
+
+// A cell over several columns: these, and what it asks of them together in twips, without
+// what lies between them.
+struct SpanningCell {
+    QList<int> columns;
+    Span span;
 };
 
 // Whether a line of the table's text, at any depth, ends inside a word.
@@ -87,33 +94,73 @@
            qint64(std::ceil(Rules::cellSideInset(table, cell, false) + Rules::cellSideInset(table, cell, true)));
 }
 
+// What lies between two neighbouring columns, in pixels: the spacing, and the rule the frame
+// draws round the cell on either side. Collapsed cells have nothing between them.
+qreal betweenColumns(const QTextTableFormat& format)
+{
+    if (format.borderCollapse())
+        return 0;
+    const bool ruled = format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    return (ruled ? 2 * format.border() : 0) + std::max<qreal>(format.cellSpacing(), 0);
+}
+
 // What a table takes across besides its columns, in twips: its margins, padding, rules (a
 // frame of cells not collapsed draws its rule round each cell too) and the spacing between.
 qint64 besideColumns(const QTextTable& table)
 {
     const QTextTableFormat format = table.format();
-    const bool ruled = format.borderStyle() != QTextFrameFormat::BorderStyle_None && !format.borderCollapse();
     const qreal pixels = format.leftMargin() + format.rightMargin() + 2 * format.padding() +
-                         (ruled ? 2 * format.border() * (table.columns() + 1) : 0) +
-                         (format.borderCollapse() ? 0 : std::max<qreal>(format.cellSpacing(), 0) * (table.columns() + 1));
+                         betweenColumns(format) * (table.columns() + 1);
     return RichDocument::twips(pixels);
 }
 
 Span tableSpan(const QTextTable& table);
+QList<qint64> shared(const QList<Span>& spans, qint64 room);
+
+// The least or the most (`side`) of these columns raised until together they come to `room`
+// twips, shared among them as a table's width is; left alone where they come to it already.
+void stretch(QList<Span>& spans, const QList<int>& columns, qint64 room, qint64 Span::*side)
+{
+    QList<Span> under;
+    qint64 held = 0;
+    for (int c : columns) {
+        under.append(spans[c]);
+        held += spans[c].*side;
+    }
+    if (columns.isEmpty() || room <= held)
+        return;
+    QList<qint64> widths = shared(under, room);
+    // The shares are rounded down: the last column takes what that leaves.
+    widths.last() += room - std::accumulate(widths.begin(), widths.end(), qint64(0));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        Span& column = spans[columns[i]];
+        column.*side = widths[i];
+        column.most = std::max(column.most, column.least);
+    }
+}
 
 // Each column's span in twips, as Qt counts a column of a fixed width: its cells' text and what
-// they hold beside it, a table in a cell at its own span. A width the file gives is a column's
-// most: in twips, or in shares of `room` where that is known (above 0).
+// they hold beside it, a table in a cell at its own span; the columns under a cell that spans
+// several wide enough together for it. A width the file gives is a column's most, which a
+// spanning cell's lines do not raise: in twips, or in shares of `room` where that is known
+// (above 0).
 QList<Span> columnSpans(const QTextTable& table, qint64 room = 0)
 {
     QList<Span> spans(table.columns());
+    QList<SpanningCell> spanning;
+    const qint64 between = RichDocument::twips(betweenColumns(table.format()));
     const auto widen = [&](const QTextTableCell& cell, Span span) {
-        if (cell.columnSpan() > 1)
+        const qint64 beside = besideText(table, cell) + kPixel;
+        if (cell.columnSpan() > 1) {
+            QList<int> columns(cell.columnSpan());
+            std::iota(columns.begin(), columns.end(), cell.column());
+            const qint64 more = beside - between * (cell.columnSpan() - 1);
+            spanning.append(SpanningCell{columns, Span{span.least + more, span.most + more}});
             return;
-        const qint64 beside = besideText(table, cell) + kPixel;
+        }
         Span& column = spans[cell.column()];
         column.least = std::max(column.least, span.least + beside);
-        column.most = std::max(column.most, span.most + beside);
+        column.most = std::max({column.most, column.least, span.most + beside});
     };
     const QTextDocument& doc = *table.document();
     for (QTextBlock block = doc.findBlock(table.firstPosition()); block.isValid() && block.position() <= table.lastPosition();
@@ -123,15 +170,36 @@
     for (QTextFrame* frame : table.childFrames())
         if (const auto* inner = qobject_cast<const QTextTable*>(frame))
             widen(table.cellAt(inner->firstPosition()), tableSpan(*inner));
+    // Cells over fewer columns first: one over more of them then lacks only the rest. Their
+    // words come before the given widths, so that the least is the same for any `room`.
+    std::ranges::stable_sort(spanning, {}, [](const SpanningCell& cell) { return cell.columns.size(); });
+    for (const SpanningCell& cell : spanning)
+        stretch(spans, cell.columns, cell.span.least, &Span::least);
     const QList<QTextLength> given = table.format().columnWidthConstraints();
+    QList<bool> settled(spans.size(), false);
     for (qsizetype c = 0; c < spans.size() && c < given.size(); ++c) {
-        if (given[c].type() == QTextLength::FixedLength)
+        const bool fixed = given[c].type() == QTextLength::FixedLength;
+        const bool share = given[c].type() == QTextLength::PercentageLength && room > 0;
+        if (fixed)
             spans[c].most = std::max(spans[c].most, qint64(RichDocument::twips(given[c].rawValue())));
-        else if (given[c].type() == QTextLength::PercentageLength && room > 0)
+        else if (share)
             spans[c].most = room * qint64(given[c].rawValue()) / 100;
+        settled[c] = fixed || share;
     }
     for (Span& span : spans)
         span.most = std::max(span.most, span.least);
+    // What a spanning cell's lines lack goes to the columns whose width the file leaves open.
+    for (const SpanningCell& cell : spanning) {
+        qint64 lines = cell.span.most;
+        QList<int> open;
+        for (int c : cell.columns) {
+            if (settled[c])
+                lines -= spans[c].most;
+            else
+                open.append(c);
+        }
+        stretch(spans, open, lines, &Span::most);
+    }
     return spans;
 }
 
@@ -146,7 +214,8 @@
 }
 
 // `room` twips shared among columns: each its least, and what is left in proportion to what
-// each would take more on one line; past their lines, in proportion to those.
+// each would take more on one line; past their lines, in proportion to those, or evenly where
+// no column has any.
 QList<qint64> shared(const QList<Span>& spans, qint64 room)
 {
     qint64 least = 0, most = 0;
@@ -158,6 +227,8 @@
     for (const Span& span : spans) {
         if (room <= least)
             widths.append(span.least * room / std::max<qint64>(least, 1));
+        else if (most == 0)
+            widths.append(room / spans.size());
         else if (room >= most)
             widths.append(span.most + (room - most) * span.most / std::max<qint64>(most, 1));
         else
@@ -198,7 +269,8 @@
         if (!inner || !cell.isValid())
             continue;
         const qint64 cellWidth = std::accumulate(widths.begin() + cell.column(),
-                                                 widths.begin() + cell.column() + cell.columnSpan(), qint64(0));
+                                                 widths.begin() + cell.column() + cell.columnSpan(), qint64(0)) +
+                                 RichDocument::twips(betweenColumns(table.format())) * (cell.columnSpan() - 1);
         place(*inner, cellWidth - besideText(table, cell));
     }
 }
